The surface device test compares a window, an image and an SVG using a single drawing made of separate dark boxes on a white ground. It therefore says nothing about what happens when one shape is painted over another, or when the colour changes partway through a drawing. A device could keep the first colour or lose the paint order, and the test would still pass. Please also cover an overlapping, two-colour drawing on all three devices, with its position checked as well. The present drawing and its checks must stay as strict as they are.

The test has one drawing, DrawMarks, and that name is written into three separate places: the widget's paintEvent, the block that paints the image, and the block that paints the SVG. ExpectMarks is tied to each result in the same way. DrawMarks ends with a filled box at the upper right, and ExpectMarks looks for dark pixels on the marks and light pixels at places such as (60, 40), between them. That proves position for boxes that never touch, but it proves nothing about overlap or about a colour that changes during the drawing.

That gap matters most for the SVG. An image keeps only the final pixels, whereas an SVG is written out as a list of elements, then parsed and painted again by QSvgRenderer. Colour and order have to survive that round trip. With dark marks alone, an element that inherited the previous colour would look exactly right, because there is no second colour to get wrong.

The smallest drawing that exposes both faults is a white box over a black one. DrawNested fills black from (20, 10) to (79, 49), switches to white, and fills from (30, 15) to (59, 29). If the colour change is lost, the middle stays black. If the order is reversed, the black box hides the white one and the middle is black again. One pixel in the inner box therefore catches either fault.

I could copy the three rendering blocks into a second test, but then the SVG setup with its size, view box and buffer would exist twice and could drift apart. I prefer to turn the body of the present test into OnEachDevice, which takes the drawing and the check as parameters. Each test then names one drawing and one check, and a further drawing costs only those two functions. The widget needs the drawing as well, because Qt calls paintEvent from inside grab, so SurfaceWidget takes it in its constructor and keeps a copy. std::function suits both parameters, since plain functions such as DrawMarks convert to it directly.

A set of helpers that each return a QImage would also work, but the SVG path contains ASSERT_TRUE(renderer.isValid()), and Google Test allows ASSERT macros only in functions that return void. Returning an image would force that check into a weaker or clumsier form. With a void OnEachDevice the assertion stays as it is and still stops before an invalid document is rendered. It now returns from the helper and not from the test body, but nothing follows the call in either test, so the outcome is the same.

The new checks should also pin position, so neither box is centred vertically. Take the surface point (45, 22), in the middle of the white box. It maps to image row 80 - 1 - 22, which is 57, and must be lighter than 200. The point (45, 12) lies in the black strip under the white box, maps to row 67, and must be darker than 100. Today neither point is tested against an overlapping drawing on any device; the nearest existing check is the light one at (60, 40), which only concerns the ground between two marks.

A missing vertical flip shows up too. The point (45, 60) lies above the black box, maps to row 19, and must be light. If surface heights were used directly as image rows, the black box would cover rows 10 to 49, so row 67 would be light and the check at (45, 12) would fail. The points at x 25 and x 70 look at the black on either side of the white box, and (10, 22) confirms that the ground to the left is untouched.

I keep the sample points at least two pixels away from any box edge. The SVG is rasterised a second time, and an edge pixel there may be blended or rounded differently from the one the painter produces directly. The purpose is agreement about place, colour and order, so exact edge pixels would only make the test fragile. The thresholds of 100 and 200 are the ones ExpectMarks already uses. I also use only black and white, since white has the same value in each channel and does not depend on channel order. That 0xFFFFFF yields white after UseRgbColors rests on PainterSurface, which probably treats the value as plain RGB.

The existing test keeps its name and passes DrawMarks and ExpectMarks to the helper, so its size check, pixel checks and device labels apply as before. ExpectNested repeats the size assertion before it reads any pixel, because a grab of the wrong size would make the coordinates meaningless. The device name is attached to each expectation, so a failure shows whether the image, the window or the SVG disagrees.

@@ -26,14 +26,33 @@
   s.GpiBox(DroFill, {109, 69}, 0, 0);  // upper right
 }
 
+// A white box painted over a black one, so a lost colour change or paint order shows.
+void DrawNested(DrawingSurface& s) {
+  s.UseRgbColors();
+  s.GpiSetColor(0x000000);
+  s.GpiMove({20, 10});
+  s.GpiBox(DroFill, {79, 49}, 0, 0);
+  s.GpiSetColor(0xFFFFFF);
+  s.GpiMove({30, 15});
+  s.GpiBox(DroFill, {59, 29}, 0, 0);
+}
+
+using Drawing = std::function<void(DrawingSurface&)>;
+
 class SurfaceWidget : public QWidget {
+ public:
+  explicit SurfaceWidget(const Drawing& draw) : draw_(draw) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     PainterSurface surface(painter, height());
-    DrawMarks(surface);
+    draw_(surface);
   }
+
+ private:
+  Drawing draw_;
 };
 
 // Dark at the centres of both boxes, light between them (image rows count from the top).
@@ -45,19 +64,33 @@
   EXPECT_GT(qGray(image.pixel(20, Height - 1 - 65)), 200) << device;
 }
 
-TEST(SurfaceDevices, WindowImageAndSvgAgree) {
+// Light inside the inner box, dark all round it, light again outside the outer box.
+void ExpectNested(const QImage& image, const char* device) {
+  ASSERT_EQ(image.size(), QSize(Width, Height)) << device;
+  EXPECT_GT(qGray(image.pixel(45, Height - 1 - 22)), 200) << device;
+  EXPECT_LT(qGray(image.pixel(25, Height - 1 - 22)), 100) << device;
+  EXPECT_LT(qGray(image.pixel(70, Height - 1 - 22)), 100) << device;
+  EXPECT_LT(qGray(image.pixel(45, Height - 1 - 12)), 100) << device;
+  EXPECT_LT(qGray(image.pixel(45, Height - 1 - 40)), 100) << device;
+  EXPECT_GT(qGray(image.pixel(10, Height - 1 - 22)), 200) << device;
+  EXPECT_GT(qGray(image.pixel(45, Height - 1 - 60)), 200) << device;
+}
+
+// Renders the drawing on each device in turn and hands the pixels to the check.
+void OnEachDevice(const Drawing& draw,
+                  const std::function<void(const QImage&, const char*)>& check) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     PainterSurface surface(painter, Height);
-    DrawMarks(surface);
+    draw(surface);
   }
-  ExpectMarks(image, "image");
+  check(image, "image");
 
-  SurfaceWidget widget;
+  SurfaceWidget widget(draw);
   widget.resize(Width, Height);
-  ExpectMarks(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), "window");
+  check(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), "window");
 
   QByteArray svg;
   {
@@ -70,7 +103,7 @@
     QPainter painter(&generator);
     painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
     PainterSurface surface(painter, Height);
-    DrawMarks(surface);
+    draw(surface);
   }
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
@@ -80,7 +113,15 @@
     QPainter painter(&fromSvg);
     renderer.render(&painter);
   }
-  ExpectMarks(fromSvg, "svg");
+  check(fromSvg, "svg");
+}
+
+TEST(SurfaceDevices, WindowImageAndSvgAgree) {
+  OnEachDevice(DrawMarks, ExpectMarks);
+}
+
+TEST(SurfaceDevices, OverlapAndColourChangeAgree) {
+  OnEachDevice(DrawNested, ExpectNested);
 }
 
 }  // namespace
